The display tests stop halfway through pausing. The street scene's `PauseMenu` can show its panel and stop the clock, but nothing in that scene starts the game again, so no test on it shows that a paused game can be resumed by mouse. Give the scene's pause panel a Resume Button and cover resuming in the real window: the panel leaves the screen, the clock runs at full speed, the bus ignores the up arrow while paused and drives afterwards, and the button takes no click once hidden. A player who cannot leave pause is stuck, so this matters as much as pausing.

`PauseMenu` in the test scene has one method, `pause()`, which activates the panel and sets the time scale to 0. The HUD built around it has a pause button wired to that method, and a panel that is a plain 600 by 400 box with nothing on it. The scene therefore has a way into the paused state and no way out through the window. Whatever goes wrong between a click on a paused screen and the game running again would pass unnoticed on this scene.

That path differs from the one the pause click takes. The first click arrives while the clock runs and lands on a button that has been active since the scene loaded. A resume click arrives at time scale 0 and lands on a button whose parent was inactive when the scene was built and has only just been shown. A button that wakes late, or input handling that waits on scaled time, would break resuming while leaving pausing intact.

The counterpart belongs in the scene itself. I add `resume()` to `PauseMenu`, which hides the panel if there is one and sets the time scale to 1, mirroring `pause()` statement for statement. A test could instead call `set_time_scale(1)` and `set_active(false)` directly, but that would only show that two setters work. The purpose here is to go through SDL's queue, the hit test and the button callback, as a player's click does.

The button is a child of the panel, made with the same `ui_box` helper as the pause button and hooked up with the same kind of `on_click` lambda. Being a child, it is shown and hidden with the panel, so `resume()` has no second object to manage. It also means the button exists before the panel is deactivated during the build, which is the ordinary arrangement for a pause menu.

Its position needs some care. The panel is centred on the 1280 by 720 screen, so it covers x from 340 to 940 and y from 160 to 560. With anchor and pivot at the panel's bottom middle, an offset of -40 and a size of 200 by 80, the button covers x from 540 to 740 and y from 440 to 520. The screen's centre at (640, 360) keeps the panel's own colour, so a check that samples the panel there is not disturbed.

The pause test finds the button's rectangle, asserts that it exists, clicks its centre and runs two steps. The new cases need that sequence several times for two different buttons, so I move it into a fixture helper, `click_on`, which takes an object path. The existing test then uses it with the same rectangle lookup, the same assertion and the same two steps. I keep the name distinct from `click`, because the city fixture derived from this one already has a helper of that name which looks buttons up by object name.

The first new case follows one click sequence with concrete values. After the pause click the time scale is 0, and the pixel at (400, 200), which is inside the panel and away from its button, is close to rgb(20, 30, 90). With the scene as it stands, a click at (640, 480) then hits bare panel, so the time scale stays 0 and the panel stays up. With the new button, the same point is the button's centre: the panel becomes inactive, the time scale is 1, and the pixel at (400, 200) no longer has the panel's colour.

I check the pixel as well as the flags because this suite is about what the window shows. A screen that has not changed is not drawn again, so a panel that is inactive but still visible is a conceivable fault. I only require that the panel's colour is gone, and do not name the colour that replaces it, since that depends on where the horizon falls in the camera's view, which is not what this case is about.

The second case covers the hidden button. After resuming, a click at the same point must not reach it. Checking for a time scale of 1 would prove nothing, because `resume()` sets exactly that value. So the test first sets the scale to 0.5 and then clicks: if the hidden button still took the click, the scale would jump to 1, and if it is ignored, it stays at 0.5. The button's centre is taken while it is still shown, so the test does not rely on laying out an inactive object.

The third case ties pausing to driving. The engine runs no physics steps at time scale 0, so 60 steps with the up arrow held must leave the bus where it was. I allow a millimetre, taking world units as metres, instead of demanding bitwise equality. The key is then released before the resume click and pressed anew afterwards, because whether a key held across the pause should count is a separate question that this test need not settle.

After resuming, the bus gets 120 steps with the key down and must gain more than 2 units along z from where it stood during the pause. At 1/60 s a step that is two seconds of driving. The 30 steps at the start let it settle on the ground, so that neither the standstill nor the drive is measured while it is still dropping onto its wheels.

Three comments need attention as well. The one describing the pause menu currently sits above `FocusProbe`, where it reads as though the focus recorder stopped the clock, so I move it to `PauseMenu` and mention resuming there. The comment at the top of the tests and the one on the street scene list what they cover and contain, and both should include the way back from pause. Everything here is confined to test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The game in a real window under Xvfb (run by run_under_xvfb.sh; ctest label "display"): the window
-// opens and shows the street, F12 saves what it shows, a mouse click on the pause button pauses, the
-// arrow key drives the bus. Events are pushed into SDL's queue as the window system would deliver them.
+// opens and shows the street, F12 saves what it shows, mouse clicks pause the game and let it run on,
+// the arrow key drives the bus. Events are pushed into SDL's queue as the window system would deliver
+// them.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,22 @@
 
 using namespace desktop_test;
 
-// Shows its panel and stops the clock, as the in-game pause button does.
 // Remembers the focus changes it was told of.
 struct FocusProbe : core::Component {
     std::vector<bool> seen;
     void on_focus(bool has_focus) override { seen.push_back(has_focus); }
 };
 
+// Shows its panel and stops the clock, as the in-game pause button does; resuming undoes both.
 struct PauseMenu : core::Component {
     core::Ref<core::GameObject> panel;
     void pause() {
         if (panel) panel->set_active(true);
         engine().time().set_time_scale(0);
+    }
+    void resume() {
+        if (panel) panel->set_active(false);
+        engine().time().set_time_scale(1);
     }
 };
 
@@ -50,7 +55,8 @@
     return o;
 }
 
-// The street with a drivable bus and a HUD: a pause button top right, a hidden pause panel.
+// The street with a drivable bus and a HUD: a pause button top right, a hidden pause panel with a
+// resume button at its bottom.
 void build_drivable_street(core::Scene& s) {
     build_street(s);
     auto& ground = *s.find_root("Ground");
@@ -72,6 +78,9 @@
     auto& button = ui_box(hud, "Pause Button", {1, 0}, {-70, 70}, {100, 100}, core::Color::rgb(240, 240, 240));
     button.add_component<ui::Button>().on_click([&menu] { menu.pause(); });
     auto& panel = ui_box(hud, "Pause Panel", {0.5f, 0.5f}, {0, 0}, {600, 400}, core::Color::rgb(20, 30, 90));
+    // Clear of the panel's middle, where the tests look for the panel's own colour.
+    auto& resume = ui_box(panel, "Resume Button", {0.5f, 1}, {0, -40}, {200, 80}, core::Color::rgb(70, 180, 90));
+    resume.add_component<ui::Button>().on_click([&menu] { menu.resume(); });
     panel.set_active(false);
     menu.panel = &panel;
 }
@@ -140,6 +149,13 @@
             push(b);
         }
     }
+    // Clicks the middle of the element at that path and lets the game take the click.
+    void click_on(const char* path) {
+        const auto rect = ui::screen_rect(object(path), {1280, 720});
+        ASSERT_TRUE(rect) << path;
+        push_click(rect->center());
+        steps(2);
+    }
     core::GameObject& object(const char* path) {
         core::GameObject* o = game->engine().find_path(path);
         EXPECT_NE(o, nullptr) << path;
@@ -181,11 +197,7 @@
 }
 
 TEST_F(DisplayTest, ClickOnThePauseButtonPauses) {
-    auto& button = object("/HUD/Pause Button");
-    const auto rect = ui::screen_rect(button, {1280, 720});
-    ASSERT_TRUE(rect);
-    push_click(rect->center());
-    steps(2);
+    click_on("/HUD/Pause Button");
     EXPECT_TRUE(object("/HUD/Pause Panel").active_self());
     EXPECT_EQ(game->engine().time().time_scale(), 0.0f);
 
@@ -219,6 +231,54 @@
     push(exposed);
     steps(1);
     EXPECT_TRUE(desktop->frame_painted());
+}
+
+TEST_F(DisplayTest, ClickOnTheResumeButtonRunsTheGameAgain) {
+    const core::Color panel_color = core::Color::rgb(20, 30, 90);
+    const glm::vec2 on_panel{400, 200};  // near the panel's top left, away from its button
+    click_on("/HUD/Pause Button");
+    ASSERT_EQ(game->engine().time().time_scale(), 0.0f);
+    const auto paused = desktop->capture();
+    ASSERT_TRUE(near(pixel(paused, 1280, on_panel), panel_color, 4)) << pixel(paused, 1280, on_panel);
+
+    click_on("/HUD/Pause Panel/Resume Button");
+    EXPECT_FALSE(object("/HUD/Pause Panel").active_self());
+    EXPECT_EQ(game->engine().time().time_scale(), 1.0f);
+    const auto running = desktop->capture();
+    EXPECT_FALSE(near(pixel(running, 1280, on_panel), panel_color, 4)) << "the panel is still on screen";
+}
+
+TEST_F(DisplayTest, TheHiddenResumeButtonTakesNoClick) {
+    click_on("/HUD/Pause Button");
+    const auto rect = ui::screen_rect(object("/HUD/Pause Panel/Resume Button"), {1280, 720});
+    ASSERT_TRUE(rect);
+    click_on("/HUD/Pause Panel/Resume Button");
+    ASSERT_FALSE(object("/HUD/Pause Panel").active_self());
+
+    // Resuming sets full speed, so a click that still reached the button would show in the time scale.
+    game->engine().time().set_time_scale(0.5f);
+    push_click(rect->center());
+    steps(2);
+    EXPECT_EQ(game->engine().time().time_scale(), 0.5f);
+}
+
+TEST_F(DisplayTest, TheBusStandsWhilePausedAndDrivesOnceResumed) {
+    auto& bus = object("/Bus");
+    steps(30);  // settle on the ground
+    click_on("/HUD/Pause Button");
+    const core::Vector3 held = bus.transform().position();
+    push_key(SDLK_UP, true);
+    steps(60);
+    EXPECT_NEAR(core::Vector3::distance(bus.transform().position(), held), 0.0f, 0.001f);
+    push_key(SDLK_UP, false);
+    steps(1);
+
+    click_on("/HUD/Pause Panel/Resume Button");
+    push_key(SDLK_UP, true);
+    steps(120);
+    push_key(SDLK_UP, false);
+    steps(1);
+    EXPECT_GT(bus.transform().position().z - held.z, 2.0f);
 }
 
 TEST_F(DisplayTest, ClickBesideTheButtonDoesNotPause) {
